The New Year gift can be used up without paying. If the scene has no resource counters or no gold counter, pressing the button still marks the gift as taken and the gold is lost. The gift should then stay untaken, with an error logged.

The offer also goes stale. The button that opens the panel should stop offering a gift that is over or already taken, and hide it instead. A panel opened in time may still pay. Pressing take on an already taken gift should close the panel and resume time. Opening a panel that cannot appear must not freeze the game.

The worst problem is the order of steps in `GetGift`. It calls `store->SaveGift(typeResourcesGift)` first and only then asks for `ResourcesUIManager::Instance()`. When there is no manager, the else branch logs that the gold is lost, but by then the save already holds the gift. The player has spent a one-time gift and received nothing, and the next press is refused because `Taken()` is true.

A second form of the same loss leaves no trace in this code. `UpDateResourcesItem` changes nothing for a kind that has no cell, so a manager whose `uIItems` has no `TypeResourcesItem::Gold` entry accepts the call and drops the amount. Testing only for the manager would leave that case as it is. The check therefore has to look for a gold counter as well, and `uIItems` is a public vector, so I can search it from here.

I considered paying straight into the save store when the counter is missing. I decide against it because `ResourcesUIManager` is the place where gained gold is stored, and a second route here would have to read the stored total and add to it by itself. Refusing is simpler and loses nothing: the gift stays untaken, and the player can take it in a scene that has the counter. It also matches how the method already treats a missing store, with an error and no gift.

Take a scene in January 2025 with a save store, an untaken gift and no gold counter. Today a press plays the `ClickBuy` sound, shows the `Success` toast, records the gift and adds 0 gold. With the check placed ahead of all of that, the same press logs one error and returns: there is no sound, no toast and no record. The panel stays open, so the player can still close it with the buttons in `offPanel`. With a gold counter present, the press records the gift and adds `kGiftGold`, which is 25, as it does now.

The second weakness is that `Start` decides once whether the gift is on offer. If the scene starts on 31 January 2025 and the player presses the open button after midnight UTC, `RunsThrough` would now answer false, but the click handler calls `ActivePanel(true)` without asking. The same happens if the slot's gift is recorded after `Start` has run. I want the open button to repeat both tests, and to hide the gift's objects through `ActiveUI(false)` when either one fails.

Since `Start` and the open button need the same answer, I put the condition in one helper, `OnOffer`, so that the two cannot drift apart. The re-check belongs in the click handler and not in `ActivePanel`, because `ActivePanel` is a public method whose job is to show or hide the panel. A caller that shows the panel directly should keep getting that, whatever the month is.

I deliberately leave the month out of `GetGift`. The header promises that it pays while the slot holds no finished gift of this kind, and a test calls it directly. A player who opens the panel on the last evening and presses a minute after midnight should still get the gift that the panel is offering. So the month decides whether the panel opens from its button, and the save decides whether the gift is paid.

When `GetGift` finds the gift already taken, it logs an info line and returns. If the panel is open at that moment, it stays on screen with the time scale at 0, offering something that cannot be taken. That branch should end the way a successful press ends, with the objects hidden and time running. I share that ending in `PutAway`, which also hides `panel` itself. Otherwise a panel that someone forgets to list in `uiGift` would stay on screen while the game runs on behind it.

`ActivePanel` has a related trap. It sets `Time::timeScale` to 0 whenever `active` is true, even if `panel` refers to nothing or sits under an inactive parent. With an empty `panel` and a time scale of 1, `ActivePanel(true)` currently leaves the scale at 0 with nothing on screen. Afterwards it should stay at 1 and log an error. I test `activeInHierarchy()` after `SetActive`, because `SetActive(true)` alone does not put an object on screen when its parent is off. Closing still sets the scale to 1 in every case.

All of this fits in the source file. The helpers need only public members of `NewYearGift`, namely `kLastMonth`, `Taken`, `ActivePanel`, `ActiveUI`, `panel` and `name()`, so they can be free functions in the anonymous namespace next to `PlaySound`, and the class declaration stays as it is. `std::any_of` serves for the counter search. The opening comment of the file also has to change, since it describes a single look at the month and no condition on the counter.

One cost is that the error text changes. Anything that looks for the old wording about lost gold would have to follow, and I still have to check whether a test does that. The old sentence would be false in any case, because the gold is no longer lost. A scene without a gold counter also stops showing the `Success` toast, which is right, since nothing succeeded there.

Tests should pin down the refusal first: with no gold counter, `GetGift` leaves `Taken()` false and writes one error, and once a counter exists the next call pays 25. Another test should start the scene in January 2025, move the clock to February, click the open button, and expect hidden objects and an unchanged time scale. A third should open the panel, record the gift through the store and press take, expecting no gold, a hidden panel and a scale of 1. A last one should call `ActivePanel(true)` under an inactive parent and expect the scale to stay at 1.

@@ -1,9 +1,10 @@
 /*
  * Offers a one-time gift of gold during a seasonal event. The start step either hides the gift's
- * objects or wires its buttons, depending on the month and on the slot's saved gifts. Taking the
- * gift checks the save again, records the gift, adds the gold to the counter and hides the
- * objects. The panel stops game time while it is open, so both closing it and taking the gift set
- * time running again.
+ * objects or wires its buttons, depending on the month and on the slot's saved gifts. The button
+ * that opens the panel looks at both again, because the event can end while the scene runs. Taking
+ * the gift checks the save and the gold counter, and only when the gold can be paid does it record
+ * the gift, add the gold to the counter and hide the objects. The panel stops game time while it
+ * is open, so both closing it and taking the gift set time running again.
  */
 #include "meta/missions/NewYearGift.h"
 
@@ -24,6 +25,42 @@
 
 void PlaySound(TypeResourcesAudio sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SpawnAudioOneShot(sound);
+}
+
+// Whether the event still runs and the slot has not taken the gift. Both can change while the
+// scene runs, so the answer is not kept.
+bool OnOffer(const NewYearGift& gift) {
+  return RunsThrough(CurrentUtcMonth(), NewYearGift::kLastMonth) && !gift.Taken();
+}
+
+// The resource counters, provided that one of them counts gold; otherwise nullptr. Without such a
+// counter `UpDateResourcesItem` would drop the gift's gold and report nothing.
+ResourcesUIManager* GoldCounters() {
+  ResourcesUIManager* counters = ResourcesUIManager::Instance();
+  if (!counters) return nullptr;
+  const auto& items = counters->uIItems;
+  const bool hasGold = std::any_of(items.begin(), items.end(), [](const UIItem& item) {
+    return item.typeResourcesItem == TypeResourcesItem::Gold;
+  });
+  return hasGold ? counters : nullptr;
+}
+
+// The click on a button that opens the panel: a gift no longer on offer is hidden instead.
+void OpenOrHide(NewYearGift& gift) {
+  if (OnOffer(gift)) {
+    gift.ActivePanel(true);
+    return;
+  }
+  Log::Info("NewYearGift on '{}': the gift is no longer on offer", gift.name());
+  gift.ActiveUI(false);
+}
+
+// Ends the offer from its open panel. The panel is hidden by itself too, in case `uiGift` does not
+// list it, and the time it stopped runs again.
+void PutAway(NewYearGift& gift) {
+  gift.ActiveUI(false);
+  if (GameObject* p = gift.panel.get()) p->SetActive(false);
+  Time::timeScale = 1;
 }
 
 }  // namespace
@@ -54,11 +91,11 @@
 
 void NewYearGift::Start() {
   // When the event is over or the gift is taken, the buttons are left unwired as well as hidden.
-  if (!RunsThrough(CurrentUtcMonth(), kLastMonth) || Taken()) {
+  if (!OnOffer(*this)) {
     ActiveUI(false);
     return;
   }
-  WireClicks(this, onPanel, [this] { ActivePanel(true); });
+  WireClicks(this, onPanel, [this] { OpenOrHide(*this); });
   WireClicks(this, offPanel, [this] { ActivePanel(false); });
   WireClicks(this, {getGift}, [this] { GetGift(); });
 }
@@ -79,29 +116,38 @@
     Log::Error("NewYearGift on '{}': no save store in this scene; the gift is not given", name());
     return;
   }
-  // The start step looked at the save only once, so this repeats the test at the moment of the
-  // press.
+  // The save may have changed since the panel was opened, so this repeats the test at the moment of
+  // the press. The month is not tested again: a panel opened in time still pays.
   if (Taken()) {
     Log::Info("NewYearGift on '{}': this slot has taken the gift already", name());
+    PutAway(*this);
+    return;
+  }
+  // Tested before anything is saved: a recorded gift cannot be taken again, so it must not be
+  // recorded when its gold has nowhere to go.
+  ResourcesUIManager* counters = GoldCounters();
+  if (!counters) {
+    Log::Error("NewYearGift on '{}': no gold counter in this scene; the gift is not given", name());
     return;
   }
   PlaySound(TypeResourcesAudio::ClickBuy);
   if (DescriptionManager* toasts = DescriptionManager::Instance())
     toasts->SpawnDescription(TypeResourcesDescription::Success);
   store->SaveGift(typeResourcesGift);
-  if (ResourcesUIManager* counters = ResourcesUIManager::Instance())
-    counters->UpDateResourcesItem(TypeResourcesItem::Gold, kGiftGold, 0);
-  else
-    Log::Error("NewYearGift on '{}': no resource counters in this scene, so the gift's gold is lost", name());
-  // The gift is taken from a panel that set the time scale to 0, and this path does not go through
-  // `ActivePanel(false)`.
-  Time::timeScale = 1;
-  ActiveUI(false);
+  counters->UpDateResourcesItem(TypeResourcesItem::Gold, kGiftGold, 0);
+  PutAway(*this);
 }
 
 void NewYearGift::ActivePanel(bool active) {
   PlaySound(TypeResourcesAudio::Click);
-  if (GameObject* p = panel.get()) p->SetActive(active);
+  GameObject* p = panel.get();
+  if (p) p->SetActive(active);
+  // Time stops only for a panel that is on screen. Under an inactive parent it would stay unseen,
+  // and the player would be left with a stopped game and nothing to close.
+  if (active && !(p && p->activeInHierarchy())) {
+    Log::Error("NewYearGift on '{}': the gift panel cannot be shown, so game time is not stopped", name());
+    return;
+  }
   Time::timeScale = active ? 0.0f : 1.0f;
 }
 
